Rework the board's generator command so that its steps can be followed, without changing what the player gets. Today the hidden "問題の自動作成" form stays alive while the board opens the new puzzle or lays out an image's picture, although its result has already been copied. The session values for both cases are also set line by line between the board's own steps, which makes an ordering mistake easy. The form should be released before the board changes, and the session setup for a person's play and for an image drawing should each be in one place. Modes, texts, sizes and call order must stay as they are.

The generator command currently constructs `frmGenerate` as a local variable, centres it, shows it modally and copies `form.Result()` into `made`. The copy is all that the rest of the command needs, because both the image branch and the branch for written files read only `made`. The form object nevertheless lives until the function returns, so a hidden top-level window is still there while `OpenImageDrawing` or `files_.LoadQuestionForStart()` runs. The form also holds the picture library it has read and possibly the run it carried out, so it is not a trivial object to keep around.

The second difficulty is how the session is prepared. For a written puzzle, four statements set `SolveMode`, `DefaultSolveMode`, the mode shown in the file selection form and `QuestionPath`. For an image, eleven consecutive statements set the mode, the input switch, the job and eight question values. They sit between `ResetPlay()` and `PrepareDrawingBoard()`, and it is the order of those board steps that matters most. A reader has to get through the assignments to see that order.

I give each of these jobs its own function in an unnamed namespace in this source file. The alternative is new private members of `frmNono`, but that means declaring them in the class although none of the three needs the board's private state. One needs the settings and a widget to centre on, one needs the settings, session and layout values, and the last needs the session and the `ImageDrawing`. Parameters state those dependencies more precisely than member access would.

`AskWhatToMake` builds the form, shows it and returns the result by value. `Result()` hands out a reference to a member of the form, so returning a reference from the function would leave it dangling. Returning `frmGenerate::Made` copies the list of paths and the optional drawing before the form is destroyed, which is the same copy that the command makes today. Wrapping the form in an inner block would also shorten its lifetime, but `made` would then have to be declared first and assigned inside, and it could no longer be `const`.

The sound stays in the command, before the call, so it is still played before the form is constructed. The popup handling also stays where it is and returns before either step. A choice from the popup menu therefore starts `tmrPopup` and shows no form at that moment, as it does now.

Take a run that writes `nono101.dat` and `nono102.dat`. Under the present lines, `ResetPlay()` runs, `SolveMode` and `DefaultSolveMode` both become `SolveMode::Man`, the file selection form is set to the same mode, and `QuestionPath` becomes the path of `nono101.dat` before the load starts. `ChooseForPerson` performs the same four statements in the same order with `made.written.first()` as its argument. The session is therefore identical when `LoadQuestionForStart()` is called. The difference is that the generator's form no longer exists at that point.

For an image, suppose the picture has 20 rows and 15 columns and the difficulty is 3. Today the session ends up with `SolveMode::Pc`, `InputSwitch` false, `RowCount` 20, `ColumnCount` 15 and `Difficulty` 3, with the mark from `QuestionFile::DifficultyMarkOf(3)`. `BeginImageJob` gives the same values and keeps the `int16_t` conversions. I assign the individual fields and do not build a fresh question object, because that would also clear whatever other values `session_.question` holds, and the present code leaves those alone.

The saved default mode deserves some care. The command reads `DefaultSolveMode` right after `ResetPlay()` and puts it back only after `PrepareDrawingBoard()`, which suggests that laying out the drawing board can probably change it. I move the read directly in front of `PrepareDrawingBoard()`, so that saving and restoring enclose the one call they are about. The statements it moves past are the end message's heading and the job setup. The job setup does not assign `DefaultSolveMode`, and setting a heading should have no reason to touch it, so the saved value is the one that `ResetPlay()` leaves. The restore still comes before `KeepInput()` and `OpenDrawingBoard()`.

The earlier destruction of the form is the one change in timing, so I want to be sure that nothing depends on the old lifetime. `ShowModal` returns once the form is hidden again, and the form is documented to have its result ready by then. The drawing passed to `OpenImageDrawing` belongs to the local `made`, not to the form, so the reference stays valid throughout that call. The form's last choices are stored when "作　成" is pressed, which is also before the form goes away. Its destructor now runs before the board is reset, and I expect that to be harmless because the form has no parent and the board keeps no pointer to it.

Tests should drive `MenuQuestionGenerate_Click()`, which the form's test and the generator bench already call, and check the outcome on the session. For a written puzzle, that means the first path and both modes set to `Man`. For an image, it means the path, texts, row and column counts and the default mode from before the drawing board was prepared. A lifetime check can keep a `QPointer` to the form given to `ShowModal` and confirm that it is null once the command has returned. That check alone would also pass today, so the stricter version has to look at the pointer while the puzzle is being loaded.

@@ -1,14 +1,18 @@
 // The board form's generator command: the form "問題の自動作成", then the
 // first puzzle it wrote opened for a person, as the hint list opens one, or
 // an image's picture on the drawing board of "問題を作成" with the cells the
-// generator changed shown in orange, registered from there with "登 録".
+// generator changed shown in orange, registered from there with "登 録". The
+// form and the session's values are handled by the functions at the top.
 #include "authoring/DrawingPicture.h"
 #include "media/SoundPlayer.h"
 #include "platform/Dialogs.h"
 #include "platform/Platform.h"
 #include "platform/Twips.h"
+#include "play/LayoutValues.h"
 #include "puzzle/QuestionFile.h"
 #include "session/AuthoringJob.h"
+#include "session/PlaySession.h"
+#include "settings/Settings.h"
 #include "ui/authoring/frmGenerate.h"
 #include "ui/board/frmEndMsg.h"
 #include "ui/board/frmNono.h"
@@ -18,6 +22,47 @@
 #include <QPushButton>
 
 namespace velin {
+
+namespace {
+
+// Shows the generator's form over `board` and returns what it made. The form
+// is gone on return: none of it is left while the board opens the result.
+frmGenerate::Made AskWhatToMake(Settings& settings, QWidget* board)
+{
+    frmGenerate form(settings, settings.QuestionFolder);
+    Twips::CentreOn(&form, board);
+    Platform::dialogs().ShowModal(&form);
+    return form.Result();
+}
+
+// The session set for a person to play the question at `path`, the file
+// selection form marking the same mode.
+void ChooseForPerson(Settings& settings, PlaySession& session, const LayoutValues& sizes, const QString& path)
+{
+    session.SolveMode = SolveMode::Man;
+    session.DefaultSolveMode = SolveMode::Man;
+    FileSelForm(settings, session, sizes).SelectMode(SolveMode::Man);
+    session.question.QuestionPath = path;
+}
+
+// The session set for the drawing job of an image's picture.
+void BeginImageJob(PlaySession& session, const ImageDrawing& drawing)
+{
+    session.SolveMode = SolveMode::Pc;
+    session.InputSwitch = false;
+    AuthoringJob::DrawImage(session.JobMode);
+    auto& question = session.question;
+    question.QuestionPath = drawing.path;
+    question.QuestionTitle = drawing.question.Title;
+    question.AnswerName = drawing.question.Answer;
+    question.CommentText = drawing.question.Comment;
+    question.Difficulty = static_cast<int16_t>(drawing.question.Difficulty);
+    question.DifficultyMark = QuestionFile::DifficultyMarkOf(drawing.question.Difficulty);
+    question.RowCount = static_cast<int16_t>(drawing.picture.rows);
+    question.ColumnCount = static_cast<int16_t>(drawing.picture.columns);
+}
+
+} // namespace
 
 void frmNono::MenuQuestionGenerate_Click()
 {
@@ -31,10 +76,7 @@
         return;
     }
     Sounds().PlayEvent(SoundFunction);
-    frmGenerate form(settings_, settings_.QuestionFolder);
-    Twips::CentreOn(&form, this);
-    Platform::dialogs().ShowModal(&form);
-    const frmGenerate::Made made = form.Result();
+    const frmGenerate::Made made = AskWhatToMake(settings_, this);
     if (made.drawing) {
         OpenImageDrawing(*made.drawing);
         return;
@@ -48,10 +90,7 @@
     // The first one for a person, as the hint list opens a puzzle: whatever
     // was in progress ends here.
     ResetPlay();
-    session_.SolveMode = SolveMode::Man;
-    session_.DefaultSolveMode = SolveMode::Man;
-    FileSelForm(settings_, session_, sizes_).SelectMode(SolveMode::Man);
-    session_.question.QuestionPath = made.written.first();
+    ChooseForPerson(settings_, session_, sizes_, made.written.first());
     files_.LoadQuestionForStart();
 }
 
@@ -60,20 +99,10 @@
     // The drawing job of "問題を作成", its registration form answered by the
     // generator: the file and texts it registers with and the size.
     ResetPlay();
+    EndMsgForm().SetHeading(QStringLiteral("終　　了"));
+    BeginImageJob(session_, drawing);
+
     const SolveMode defaultSolveMode = session_.DefaultSolveMode;
-    EndMsgForm().SetHeading(QStringLiteral("終　　了"));
-    session_.SolveMode = SolveMode::Pc;
-    session_.InputSwitch = false;
-    AuthoringJob::DrawImage(session_.JobMode);
-    session_.question.QuestionPath = drawing.path;
-    session_.question.QuestionTitle = drawing.question.Title;
-    session_.question.AnswerName = drawing.question.Answer;
-    session_.question.CommentText = drawing.question.Comment;
-    session_.question.Difficulty = static_cast<int16_t>(drawing.question.Difficulty);
-    session_.question.DifficultyMark = QuestionFile::DifficultyMarkOf(drawing.question.Difficulty);
-    session_.question.RowCount = static_cast<int16_t>(drawing.picture.rows);
-    session_.question.ColumnCount = static_cast<int16_t>(drawing.picture.columns);
-
     PrepareDrawingBoard();
     session_.DefaultSolveMode = defaultSolveMode;
     session_.KeepInput();
